The day's dispatch list is tested for keeping its last column clear of the scroll bar when it is scrolled to its end and starts out without a vertical scroll bar. The opposite start is not tested: a full day, scrolled to its end, that loses most of its dispatches to another PC, so that the vertical scroll bar goes away on the next search. Please cover that case. After the search the last column must still end within the rows' room, and the scroll bar under the totals must stand at its end, because users read the last columns there.

The existing case for the day's list opens TFmCarRun, asserts that the vertical scroll bar of the rows is hidden, drags the horizontal scroll bar to its maximum and expects lastColumnPastRoom to return nothing. It closes by expecting the horizontal bar's value to equal its maximum. Because it requires the vertical bar to be hidden at the start, it only exercises a list that gains that bar. A list that starts with the bar and then loses it goes through the same reload with the geometry changing the other way, and this case does not reach that.

The losing direction matters because two widgets have to agree. The bar the user drags is a direct child of the DataGrid, while the rows sit in its view, which scrolls on its own. When the vertical bar goes away the viewport gets wider, so the largest sideways offset gets smaller. If the grid's own bar kept the old range, its value and the position of the rows would no longer match, and the user would see a list that seems not to be at its end or has blank space after the last column.

Some illustrative numbers, assuming that the view scrolls by pixels: take columns 1400 px wide in all, a viewport of 984 px beside the vertical bar and 1000 px without it. The maximum offset is 416 before the rows go and 400 after. A list resting at 416 has to come back to 400, where the last column ends exactly at 1000. In the existing case the movement is from 400 to 416, so a fault that shows only when the range shrinks would pass unnoticed.

The new case starts with 61 dispatches and asserts that the vertical bar is visible, so that it cannot pass without testing the situation it is named for. It scrolls the bar under the totals to its maximum, deletes every dispatch but the first one listed, and presses F2 as the user would. It then asserts that one row is left and that the vertical bar is hidden, and expects lastColumnPastRoom to return nothing and the horizontal value to equal its maximum. With 61 rows before and 1 after, both states of the vertical bar are asserted instead of assumed.

For the deletion I considered emptying CarMile and inserting a single fresh row. That would also take away the current row, so the reload would have to choose another one and might scroll to it, which is a different behaviour from the one I want to pin down. Keeping the first listed row avoids this, since it is most likely the current row after the window opens. I take the key field's name and the row's key from the grid's model, so the test states no column name of its own. The statement goes through executeRaw with the statement key, the same route the fixture probably uses for its inserted dispatches.

The key is compared as a quoted literal. Firebird converts that for an integer column and takes it as it is for a text column, so the helper works with either type. The one assumption still to be checked is that the model's key field is a column of CarMile itself and not an alias of the list's select. GridModel's key field names what identifies a row, and the day list reads dispatch rows, so that is probably true. If the deletion did not do what it should, the row count assertion would stop the test before the scrolling checks.

Both cases need the scroll bar the user drags, and the present case finds it with an inline loop over the grid's direct QScrollBar children, taking one that is horizontal and visible. I move that search into a small function beside the other list helpers and call it from both cases. It gives the same bar for the same grid, and nullptr when none is visible, so the existing assertion on across keeps its meaning. Copying the loop would leave two places to change if the grid's layout ever changed.

The comment at the top of the file says what the tests promise, so it should say that the last column stays clear also when the day's dispatches grow more or fewer. No check is relaxed, and the program's own code stays untouched. The new case should pass as things stand, because a QScrollBar keeps its value within its range when the maximum drops, and the grid already keeps its own bar at the end when the list grows.

@@ -1,9 +1,10 @@
 // Every window as a user opens it on a 1280x900 screen: the title of every column of
 // every list and every value a list shows (the rows a window finds in a database with
 // rows) show whole, the last column of a list scrolled to its end stands clear of the
-// list's scroll bar, the lists of a few columns beside a window's fields show every
-// column, every hint shows whole, and every number field has room for the widest number
-// it takes, sign and separators included.
+// list's scroll bar, also after the day's dispatches grow more or fewer, the lists of a
+// few columns beside a window's fields show every column, every hint shows whole, and
+// every number field has room for the widest number it takes, sign and separators
+// included.
 
 #include "dispatch/FmCarRun.h"
 #include "dispatch/MainForm.h"
@@ -75,6 +76,14 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The scroll bar the user drags, under the list's totals; nullptr while none shows.
+QScrollBar *barUnderTotals(const qz::ui::DataGrid *grid) {
+    QScrollBar *across = nullptr;
+    for (QScrollBar *b : grid->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly))
+        if (b->orientation() == Qt::Horizontal && b->isVisible()) across = b;
+    return across;
 }
 
 // What is cut off in one list as it stands.
@@ -196,6 +205,12 @@
                 "VATKEUM, SUKEUM, MISUKEUM, UNPAYKEUM, SUDAY, PAYDAY) values ('%1', '한빛건설', '경기12가3456', 0, 1200000, "
                 "900000, 0, 0, 'BOSS', 120000, 0, 1320000, 900000, '%1', '%1')")
                                       .arg(today));
+    }
+
+    // Deletes every dispatch but the one whose `keyField` is `key`, as another PC does.
+    void removeDispatchesBut(const QString &keyField, const QString &key) {
+        app.conn().executeRaw(qz::db::kStatementKey,
+                              QStringLiteral("delete from CarMile where %1 <> '%2'").arg(keyField, key));
     }
 
     // Opens each window of the window table in turn, as its menu entry or its button
@@ -272,10 +287,7 @@
     QCoreApplication::processEvents();
     QTableView *rows = day->GridCarFix->view();
     ASSERT_FALSE(rows->verticalScrollBar()->isVisible());
-    // The scroll bar the user drags, under the list's totals.
-    QScrollBar *across = nullptr;
-    for (QScrollBar *b : day->GridCarFix->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly))
-        if (b->orientation() == Qt::Horizontal && b->isVisible()) across = b;
+    QScrollBar *across = barUnderTotals(day->GridCarFix);
     ASSERT_NE(across, nullptr);
     across->setValue(across->maximum());
     EXPECT_FALSE(lastColumnPastRoom(rows));
@@ -290,6 +302,31 @@
     EXPECT_EQ(across->value(), across->maximum());
 }
 
+// The other way round: a full day scrolled to its last columns loses all its dispatches
+// but one, and the scroll bar down the side goes away: the list still stands at its end.
+TEST_F(NothingCutOff, TheDaysListScrolledToItsEndStaysThereWhenItsRowsGetFewer) {
+    addDispatches(61);
+    ASSERT_TRUE(qz::app::OpenWindow(QStringLiteral("TFmCarRun")));
+    auto *day = main->findChild<TFmCarRun *>();
+    ASSERT_NE(day, nullptr);
+    QCoreApplication::processEvents();
+    QTableView *rows = day->GridCarFix->view();
+    ASSERT_TRUE(rows->verticalScrollBar()->isVisible());
+    QScrollBar *across = barUnderTotals(day->GridCarFix);
+    ASSERT_NE(across, nullptr);
+    across->setValue(across->maximum());
+    EXPECT_FALSE(lastColumnPastRoom(rows));
+
+    const qz::ui::GridModel *model = day->GridCarFix->model();
+    removeDispatchesBut(model->keyField(), model->key(0));
+    QTest::keyClick(day, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(day->GridCarFix->rowCount(), 1);
+    ASSERT_FALSE(rows->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(lastColumnPastRoom(rows));
+    EXPECT_EQ(across->value(), across->maximum());
+}
+
 TEST_F(NothingCutOff, WindowsOpenedByOtherWindows) {
     // The start-up alarms, with a head wider than its given width in the program's fonts.
     {
